The 32-bit binarization row and the G row leave it to the compiler whether their vector constants end up in stack memory. That breaks the rule this file sets itself, that no 32-byte value is passed on the stack. Make both rows keep to the rule even when their step is compiled as a separate function. Every output byte must stay as it is today.

The comment above Y_AVX2_INLINE says that helpers taking or giving vectors are always inlined, so that no 32-byte value is passed on the stack. The steps in BinarizeRow32 and YFExtractGRowAvx2 escape that rule. Each is a lambda with a [&] capture, and it uses __m256i constants declared outside it: one, below, from and zero in the binarization, and low16, zero, one, mask and hundredth in the G row. A lambda's call operator does not carry the always_inline attribute, and StepsThenLastAgain runs the step from two places, the loop and the final overlapping step. The compiler may therefore keep the step as a real function.

When that happens, a by-reference capture needs an address, so the captured vectors have to sit in the caller's frame. That is up to four 32-byte values, or 128 bytes, for the binarization, and five values, or 160 bytes, for the G row. The usual x86-64 ABIs guarantee only 16-byte stack alignment at a call, so such slots also depend on the frame being realigned. The three-window binarization is the likelier victim, because its step is large and inlining it twice is probably less attractive to the compiler.

I could put an always_inline attribute on the lambdas, but where such an attribute may stand on a lambda depends on the compiler and the language version. It would also leave the vectors captured, and so rely on later optimisation to remove them from memory. Creating the constants inside the step removes the cause: the closure then refers only to pointers and integers. If the step is inlined, the constants are loop-invariant and can be hoisted as before. If it is not, each call rebuilds a few broadcasts, which is cheap beside the loads, multiplies and divisions around them. In the binarization, below, from and zero can move into the kN == 3 branch, since only that branch uses them.

The arithmetic does not change. With t1 = 120 and t2 = 60, a G value of 60 gives a clear third mask (60 > 60 is false) and a clear first mask (60 > 119 is false), so the second window is chosen both before and after. In the G row, a packed count with t = 3 and s = 4 gives t255 = 765 and a share of 191 either way, and a count of zero still divides by 1 and gives 0. For w = 20 the steps still start at 0, 8 and 12.

A test should pin down that both rows match the scalar results at widths that are and are not multiples of 8, with G values on either side of t1 and t2, with and without second, and for both branches of scale. The stack property itself does not show in the output, so I also state the rule for steps in the comment beside the macro. The steps in window_sums_kernel.h are shared with the SSE2 form and are a separate matter.

@@ -23,7 +23,11 @@
 namespace {
 
 // Helpers taking or giving vectors are always inlined: no 32-byte value is
-// passed on the stack.
+// passed on the stack.  A step written in this file for StepsThenLastAgain
+// may still be compiled as a call (it is run from two places), and what it
+// captures by reference then lies on the stack: so it captures pointers and
+// numbers only, and makes its vector constants itself (loop invariants where
+// the step is inlined).
 #define Y_AVX2_INLINE [[gnu::always_inline]] inline
 
 Y_AVX2_INLINE __m256i Load8(const YUInt32* p) noexcept {
@@ -281,12 +285,13 @@
   const YUInt8* gRow = r.gRow;
   const YUInt8* second = r.second;
   YUInt8* out = r.out;
-  const __m256i one = _mm256_set1_epi32(1), below = _mm256_set1_epi32(t2), from = _mm256_set1_epi32(t1 - 1);
-  const __m256i zero = _mm256_setzero_si256();
+  // The thresholds are captured as numbers, no vector with them.
   auto step = [&](YInt32 x) {
-    const __m256i vp1 = _mm256_add_epi32(Bytes32(row + x), one);
+    const __m256i vp1 = _mm256_add_epi32(Bytes32(row + x), _mm256_set1_epi32(1));
     __m256i m = Reaches(ends[0], starts[0], counts[0], x, vp1);
     if constexpr (kN == 3) {
+      const __m256i below = _mm256_set1_epi32(t2), from = _mm256_set1_epi32(t1 - 1);
+      const __m256i zero = _mm256_setzero_si256();
       const __m256i g = Bytes32(gRow + x);
       const __m256i first = _mm256_cmpgt_epi32(g, from), third = _mm256_cmpgt_epi32(below, g);
       // The second window's reaching mask: where its binary row is 255.
@@ -374,9 +379,10 @@
   const YUInt8* const o = row.o;
   YUInt8* const out = row.out;
   static const Corrections corrections = MakeCorrections();
-  const __m256i low16 = _mm256_set1_epi32(0xFFFF), zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
-  const __m256i mask = _mm256_set1_epi32(0x3F), hundredth = _mm256_set1_epi32(41944);
+  // The constants are the step's own, so that no vector is captured.
   auto step = [&](YInt32 x) {
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF), zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+    const __m256i mask = _mm256_set1_epi32(0x3F), hundredth = _mm256_set1_epi32(41944);
     __m256i counts;
     if (scale == 1) {
       counts = _mm256_sub_epi32(Load8(ends + x), Load8(starts + x));
